The simulated library can only fail a remote-access call for a reason that follows from the arguments or the state file: a bad pointer or size, a short buffer, a missing handle. A test therefore cannot see how the program copes when a live connection refuses to hang up, or when enumeration breaks.

Let a file named by RASSIM_FAULTS list failures as "CALL CODE [HANDLE]", where CALL is enum, status, statistics or hangup, and a handle is not allowed for enum. A failure replaces only a success and changes neither the caller's data nor the connection. Log newly read failures and unusable lines. Without the variable, results stay as they are.

The four calls answer from a scenario, so their return codes follow from the arguments and the timeline. In ReportStatus and ReportStatistics, a connection that `Find` returns leads straight to filling the structure. In HangUpConnection the result has two values: `kErrorSuccess` when `HangUp` returned a name and `kErrorInvalidHandle` when it did not. A live connection can therefore never refuse.

That leaves a gap for a simulator whose purpose is testing the host program. The interesting paths in a dialler are often the ones where Windows says no: the line is there, but hanging up fails, or the statistics cannot be read although the status can. The state file can give a connection an error through its sample, but that travels inside a successful status answer. It is not the return code of the call.

One option is to extend the state file with fault lines. I decide against it for two reasons. The parser and `Scenario` belong to the scenario module, which would have to change too. More importantly, `Refresh` starts a new timeline and forgets the hang-ups when the text differs from the last one. Switching a fault on halfway through a test would then restart the very timeline being tested.

So the faults come from a file of their own, named by `RASSIM_FAULTS`. There is no default file beside the library, unlike the state file, whose path comes from `FilePath` with `rassim.txt` as the second argument. Injected failures should be something a test asks for explicitly, and a forgotten file in the folder should not make calls fail. With the variable unset, the text is none, it equals the initial stored value, and no fault is parsed or logged.

A line is a call word, a return code and optionally a handle. The handle matters when a scenario has two connections and only one should misbehave. It is written in decimal, as the hangup log line already writes it. The first matching line wins, so a specific line placed before a general one gives one connection its own code.

The rule for when a fault applies needs care. I let it replace only a success. Null pointers, wrong sizes, unknown handles and short buffers keep their present codes, because those answers tell the test about real mistakes in the caller. If a fault hid `kErrorInvalidSize`, a broken caller could look like a correctly handled failure.

For enumeration this means the size query still works. Suppose one connection is present, the file says `enum 5`, and the caller passes no buffer. The capacity is 0 and 412 bytes are needed, so the call returns 603 with `*bytes` 412 and `*count` 1, both today and afterwards. When the caller comes back with a 412-byte buffer and a valid entry size, today's answer is 0 with one entry filled. With the fault the answer is 5, and the buffer, `*bytes` and `*count` stay as the caller left them. For that, the check has to stand before `*count` is assigned.

With no connections, `needed` is 0, so even a call without a buffer succeeds today. That call does get the fault, which is consistent with the rule and lets a test break enumeration on an otherwise idle machine.

Hanging up is the one call with a side effect, so the order matters there too. `HangUp` drops the connection, and it stays away until the file changes or a later "none" point. The fault must therefore be looked up first, and `HangUp` must be skipped when there is one. I use `Find` to learn whether the handle is present, because an absent handle must keep returning 6.

Take handle 2, named Office, and the line `hangup 668 2`. Today RasHangUpA drops the connection, returns 0 and logs an event `hangup 2 0 Office`. With the fault it returns 668, logs `hangup 2 668 Office`, and leaves the connection for the next enumeration. The name stays in the log line because the handle was connected, so the comment above the function remains true. A handle that is not present still gives `hangup 9 6` without a name.

Typing mistakes are the likeliest trouble with such a file. The state file already logs its count and its ignored lines when it is newly read, so the faults do the same with `faults N` and `ignored-fault LINE TEXT`. I compare the text with the last one, because logging on each refresh would flood the log of a program that polls. The present early return in RefreshedSimulator would skip the faults whenever the scenario is unchanged, so the state logging moves into the `if` and the fault refresh runs after it in both cases.

Parsing is strict. A code of 0 is refused, since returning success without filling the structure would be a lie rather than a failure. `std::from_chars` into an unsigned number, together with a check that it stopped at the end of the word, rejects a minus sign, trailing letters and values beyond 32 bits, where stream extraction would accept some of these. An unknown call word, a fourth word or a handle after `enum` also makes the line ignored. Blank lines are skipped silently, and a carriage return at the end is removed before the line is logged.

If the fault file disappears or cannot be read, the text becomes none and the faults are cleared, which gives a test a simple way to end the failure. The stored list is replaced only after the whole text has been parsed, so running out of memory during parsing leaves the old list and text together. The shared state needs no lock of its own, because the exported functions run their bodies through `Guarded`, which holds the library lock.

A test should pin down that a faulted hang-up keeps the connection and that removing the fault lets the same handle hang up with 0. It should also check that a fault for handle 2 leaves the status of another handle alone, that `enum 5` leaves the count and size untouched, and that a short buffer still gives 603. One more case should put a line such as `hangup 0` in the file and expect one `ignored-fault` line over several calls, with the hang-up itself succeeding.

@@ -1,6 +1,11 @@
 // The simulated rasapi32.dll: the four remote-access calls the program makes, answered from
 // the state file (README.md). Every call re-reads the file, so a test can change it while
 // the program runs. Nothing here may take the host program down: errors become return codes.
+//
+// The file named by RASSIM_FAULTS, when that is set, makes calls fail that would succeed. It
+// is re-read like the state file and has one fault per line, "CALL CODE [HANDLE]": CALL is
+// enum, status, statistics or hangup, CODE the nonzero return code, and HANDLE (not for enum)
+// limits the fault to one connection. The first line that matches a call decides.
 
 #include "ras_layout.h"
 #include "ras_library.h"
@@ -9,10 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +34,13 @@
 constexpr DWORD kMaxStateFileBytes = 64 * 1024;
 constexpr const char* kDeviceType = "modem";
 constexpr const char* kDeviceName = "Simulated modem";
+
+// The calls as the fault file names them.
+constexpr const char* kEnumCall = "enum";
+constexpr const char* kStatusCall = "status";
+constexpr const char* kStatisticsCall = "statistics";
+constexpr const char* kHangUpCall = "hangup";
+constexpr const char* kFaultCalls[] = {kEnumCall, kStatusCall, kStatisticsCall, kHangUpCall};
 
 rassim::Simulator& TheSimulator() {
     static rassim::Simulator simulator;
@@ -93,16 +107,110 @@
     AppendLogLine(stamp + event);
 }
 
-// Brings the simulator up to the file and the clock; logs a newly read file.
+// One line of the fault file: the call returns the code instead of succeeding.
+struct Fault {
+    std::string call;
+    uint32_t code = 0;
+    std::optional<uint32_t> handle; // none: for every connection
+};
+
+// The fault file as last read; no text when there is none.
+struct FaultFile {
+    std::optional<std::string> text;
+    std::vector<Fault> faults;
+};
+
+FaultFile& TheFaults() {
+    static FaultFile file;
+    return file;
+}
+
+// The decimal number that makes up the whole word, or none.
+std::optional<uint32_t> WholeNumber(const std::string& word) {
+    uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fault of a "CALL CODE [HANDLE]" line, or none when the line is not a valid one.
+std::optional<Fault> ParseFault(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), parts[0]) ==
+        std::end(kFaultCalls))
+        return std::nullopt;
+    const std::optional<uint32_t> code = WholeNumber(parts[1]);
+    if (!code || *code == rassim::kErrorSuccess)
+        return std::nullopt;
+    Fault fault;
+    fault.call = parts[0];
+    fault.code = *code;
+    if (parts.size() == 3) {
+        fault.handle = WholeNumber(parts[2]);
+        if (!fault.handle || fault.call == kEnumCall)
+            return std::nullopt;
+    }
+    return fault;
+}
+
+// Brings the faults up to their file; logs a newly read file and the lines it ignores.
+void RefreshFaults(const rassim::Simulator& simulator) {
+    const std::optional<std::string> path = Environment("RASSIM_FAULTS");
+    std::optional<std::string> text;
+    if (path)
+        text = ReadWholeFile(*path);
+    FaultFile& file = TheFaults();
+    if (text == file.text)
+        return;
+    std::vector<Fault> faults;
+    std::vector<rassim::IgnoredLine> ignored;
+    std::istringstream lines(text.value_or(""));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (const std::optional<Fault> fault = ParseFault(line))
+            faults.push_back(*fault);
+        else
+            ignored.push_back({number, line});
+    }
+    file.faults = std::move(faults);
+    file.text = std::move(text);
+    Log(simulator, "faults " + std::to_string(file.faults.size()));
+    for (const rassim::IgnoredLine& line : ignored)
+        Log(simulator, "ignored-fault " + std::to_string(line.number) + " " + line.text);
+}
+
+// The code the call has to fail with, or none; enum has no handle to give.
+std::optional<uint32_t> FaultFor(const char* call, uint32_t handle = 0) {
+    for (const Fault& fault : TheFaults().faults) {
+        if (fault.call == call && (!fault.handle || *fault.handle == handle))
+            return fault.code;
+    }
+    return std::nullopt;
+}
+
+// Brings the simulator and the faults up to their files and the clock; logs a newly read file.
 rassim::Simulator& RefreshedSimulator() {
     rassim::Simulator& simulator = TheSimulator();
     const std::string path = FilePath("RASSIM_STATE", "rassim.txt");
-    if (!simulator.Refresh(path, ReadWholeFile(path), ReadClock()))
-        return simulator;
-    const rassim::Scenario& scenario = simulator.CurrentScenario();
-    Log(simulator, "state " + std::to_string(scenario.connections.size()));
-    for (const rassim::IgnoredLine& line : scenario.ignored)
-        Log(simulator, "ignored " + std::to_string(line.number) + " " + line.text);
+    if (simulator.Refresh(path, ReadWholeFile(path), ReadClock())) {
+        const rassim::Scenario& scenario = simulator.CurrentScenario();
+        Log(simulator, "state " + std::to_string(scenario.connections.size()));
+        for (const rassim::IgnoredLine& line : scenario.ignored)
+            Log(simulator, "ignored " + std::to_string(line.number) + " " + line.text);
+    }
+    RefreshFaults(simulator);
     return simulator;
 }
 
@@ -135,6 +243,11 @@
     }
     const std::vector<LiveConnection> present = RefreshedSimulator().PresentConnections();
     const DWORD needed = static_cast<DWORD>(present.size()) * entrySize;
+    // A fault replaces only a success, and leaves the caller's buffer and numbers alone.
+    const std::optional<uint32_t> fault =
+        capacity >= needed ? FaultFor(kEnumCall) : std::nullopt;
+    if (fault)
+        return *fault;
     *count = static_cast<DWORD>(present.size());
     if (capacity < needed) {
         *bytes = needed;
@@ -159,6 +272,8 @@
     const std::optional<LiveConnection> live = RefreshedSimulator().Find(HandleValue(connection));
     if (!live)
         return rassim::kErrorInvalidHandle;
+    if (const std::optional<uint32_t> fault = FaultFor(kStatusCall, live->handle))
+        return *fault;
     rassim::RasConnStatus160 common = {};
     common.dwSize = statusSize;
     common.rasconnstate = live->sample.state;
@@ -180,6 +295,8 @@
     const std::optional<LiveConnection> live = RefreshedSimulator().Find(HandleValue(connection));
     if (!live)
         return rassim::kErrorInvalidHandle;
+    if (const std::optional<uint32_t> fault = FaultFor(kStatisticsCall, live->handle))
+        return *fault;
     stats.dwBytesXmited = live->sample.sent;
     stats.dwBytesRcved = live->sample.received;
     stats.dwBps = live->sample.speed;
@@ -192,8 +309,14 @@
 DWORD HangUpConnection(HANDLE connection) {
     rassim::Simulator& simulator = RefreshedSimulator();
     const uint32_t handle = HandleValue(connection);
-    const std::optional<std::string> name = simulator.HangUp(handle);
-    const DWORD result = name ? rassim::kErrorSuccess : rassim::kErrorInvalidHandle;
+    const std::optional<LiveConnection> live = simulator.Find(handle);
+    const std::optional<uint32_t> fault =
+        live ? FaultFor(kHangUpCall, handle) : std::nullopt;
+    // With a fault the connection stays as it is.
+    const std::optional<std::string> name =
+        fault ? std::optional<std::string>(live->name) : simulator.HangUp(handle);
+    const DWORD result =
+        fault.value_or(name ? rassim::kErrorSuccess : rassim::kErrorInvalidHandle);
     std::string event = "hangup " + std::to_string(handle) + " " + std::to_string(result);
     if (name)
         event += " " + *name;
